The window functions in the program-run test support each spell out their own xdotool command line. The two searches repeat the same visibility and pid options and the same five-second limit, and the single-window queries repeat the program name and the picking of the output. FindProgramWindow also mixes choosing the right window with reading its position and size. Please remove this repetition and make FindProgramWindow easier to follow, so that a later change to how windows are searched is made once. The tests must get the same windows, names, geometry and time limits as today.

The code talks to xdotool in two ways. WaitForMainWindow and FindProgramWindow run a search limited to the visible windows of one process, with a limit of five seconds. ActiveWindowId, WindowName and the loop in FindProgramWindow ask for one fact about one window, and they use RunProcess's default limit. Each of these calls writes out "xdotool" and its arguments in full, so the shared parts of a search are kept equal only by hand.

That repetition matters most for the searches. If one of them needs another option or another limit, nothing reminds me that the second one exists. The searches are not identical, though. The main window search passes "--all" and chains "getwindowgeometry" with "%@", while FindProgramWindow does neither. The comment in its loop explains that its search also lists the window that the named one is transient for, so each name is checked again. I want to keep that difference visible at the call and not hide it behind a flag with a vague name.

So I give the search its own helper, SearchWindows, which takes the pid and a vector of remaining arguments. The helper owns "--onlyvisible", "--pid" and the five seconds. The caller supplies the rest: further options, the name pattern and, if wanted, a command to run on the windows found. An alternative is separate parameters for the pattern, for an all-or-any switch and for a chained command, but with two callers that is more machinery than it saves.

For the main window and a pid of 4321, the present arguments are search, --all, --onlyvisible, --pid, 4321, --name, the Quenbar pattern, getwindowgeometry and %@. With the helper they become search, --onlyvisible, --pid, 4321, --all, --name, then the same pattern and the same chained command. The only difference is the place of "--all". It is a plain switch that still stands before the pattern, so xdotool should treat both orders alike. For the title "Fader" the arguments come out exactly as they do now: search, --onlyvisible, --pid, 4321, --name and ^Fader$.

The single-window queries only ever use the standard output, so a second helper, XdotoolOutput, puts the program name in front and returns that string. I keep it apart from SearchWindows because the limits differ. A common function with a timeout parameter would have to restate the 30 seconds that RunProcess declares as its default, and that would be a new duplicate. Calling RunProcess without a timeout leaves that number in one place. WaitForMainWindow also needs the exit code, which is why SearchWindows returns the whole ProcessResult.

XdotoolOutput deliberately does not trim. ActiveWindowId and WindowName go on calling Trimmed, but the check in FindProgramWindow compares the raw output with title + "\n". It is tempting to replace that check with WindowName(id) != title, which reads better. However, Trimmed drops trailing spaces as well as line ends, so a window named "Fader " with a space at its end would then pass for "Fader". Today its output is "Fader \n", which differs from "Fader\n", and the loop moves on. I keep the strict comparison so that the set of accepted windows does not grow.

The second half of the loop body is a separate job: it fetches the geometry text, finds two labels and scans four numbers. I move it into ReadGeometry, which works on the window named by where.id. The loop then says what it decides: skip a wrong name, and otherwise take this window and return whether its geometry could be read. The first window with the right name still settles the result, even when that result is false.

Take a window called Fader whose geometry text contains "Position: 40,60" and "Geometry: 300x200". The present lines set id, x 40, y 60, width 300 and height 200, and return true. ReadGeometry does the same with the same two formats. If the text lacks "Geometry: ", both versions leave id set, scan no number and return false, because both labels must be found before the first sscanf runs. That is why I keep the two find calls ahead of the scans and do not fold each label and its scan into a smaller helper.

The comments have to follow the code. The example for "Position: 40,60" belongs with the scanning, while the remark that the first matching window decides and that `where` may be partly filled on false stays in FindProgramWindow. SearchWindows gets a note on why its limit is short: the tests wait for windows by searching again, so one stuck search should not use up the wait.

No signature that tests use changes, and the new helpers sit in unnamed namespaces. The existing display tests already wait for the main window and look up titles such as "Panic", "Fader" and "Broadcaster", so they run both searches and the geometry reading. What they should keep pinning down is that the right window is found and that its numbers are usable. A test of the helpers themselves would only restate the command lines, so I add none.

@@ -22,14 +22,24 @@
             {"LANG", "en_US.UTF-8"}, {"LC_ALL", kUnset},          {"LANGUAGE", kUnset}};
 }
 
+namespace {
+// Searches the visible windows of `pid`. `rest` follows the options given here: further options, the
+// name pattern and, if wanted, a command to run on the windows found. The limit is short because the
+// tests search again until a window is there.
+ProcessResult SearchWindows(pid_t pid, const std::vector<std::string>& rest)
+{
+    std::vector<std::string> command = {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid)};
+    command.insert(command.end(), rest.begin(), rest.end());
+    return RunProcess(command, {}, std::chrono::seconds(5));
+}
+} // namespace
+
 bool WaitForMainWindow(pid_t pid)
 {
     return WaitFor(
         [&] {
             const ProcessResult r =
-                RunProcess({"xdotool", "search", "--all", "--onlyvisible", "--pid", std::to_string(pid), "--name",
-                            "^Quenbar( [|] .*)?$", "getwindowgeometry", "%@"},
-                           {}, std::chrono::seconds(5));
+                SearchWindows(pid, {"--all", "--name", "^Quenbar( [|] .*)?$", "getwindowgeometry", "%@"});
             // Both sizes need three digits and the width at least 800: 1280x800 passes, while
             // 400x120 matches the pattern but fails the width test and the wait goes on.
             static const std::regex large(R"(Geometry: (\d{3,})x(\d{3,}))");
@@ -40,6 +50,25 @@
 }
 
 namespace {
+// What xdotool prints for `arguments`, with its line end.
+std::string XdotoolOutput(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "xdotool");
+    return RunProcess(arguments).out;
+}
+
+// Fills in the position and size of the window `where.id`; false when xdotool does not print both.
+// "Position: 40,60" gives x 40 and y 60.
+bool ReadGeometry(ProgramWindow& where)
+{
+    const std::string geometry = XdotoolOutput({"getwindowgeometry", where.id});
+    const size_t at = geometry.find("Position: ");
+    const size_t size = geometry.find("Geometry: ");
+    return at != std::string::npos && size != std::string::npos &&
+           std::sscanf(geometry.c_str() + at, "Position: %d,%d", &where.x, &where.y) == 2 &&
+           std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &where.width, &where.height) == 2;
+}
+
 // xdotool ends its output with a line end, which would otherwise become part of an id passed on as
 // an argument.
 std::string Trimmed(std::string text)
@@ -52,34 +81,27 @@
 
 std::string ActiveWindowId()
 {
-    return Trimmed(RunProcess({"xdotool", "getactivewindow"}).out);
+    return Trimmed(XdotoolOutput({"getactivewindow"}));
 }
 
 std::string WindowName(const std::string& id)
 {
-    return id.empty() ? std::string() : Trimmed(RunProcess({"xdotool", "getwindowname", id}).out);
+    return id.empty() ? std::string() : Trimmed(XdotoolOutput({"getwindowname", id}));
 }
 
 bool FindProgramWindow(pid_t pid, const std::string& title, ProgramWindow& where)
 {
-    const ProcessResult found = RunProcess(
-        {"xdotool", "search", "--onlyvisible", "--pid", std::to_string(pid), "--name", "^" + title + "$"}, {},
-        std::chrono::seconds(5));
+    const ProcessResult found = SearchWindows(pid, {"--name", "^" + title + "$"});
     // The search also lists the window that the one named is transient for: each name is looked at again.
     for (const std::string& id : SplitLines(found.out)) {
         // The search reads the title as a regular expression; here it is compared as plain text,
         // with the line end that xdotool prints.
-        if (RunProcess({"xdotool", "getwindowname", id}).out != title + "\n")
+        if (XdotoolOutput({"getwindowname", id}) != title + "\n")
             continue;
-        const std::string geometry = RunProcess({"xdotool", "getwindowgeometry", id}).out;
-        const size_t at = geometry.find("Position: ");
-        const size_t size = geometry.find("Geometry: ");
+        // The first window with the right name decides the result. On false, `where` may already be
+        // partly filled.
         where.id = id;
-        // The first window with the right name decides the result. "Position: 40,60" gives x 40
-        // and y 60. On false, `where` may already be partly filled.
-        return at != std::string::npos && size != std::string::npos &&
-               std::sscanf(geometry.c_str() + at, "Position: %d,%d", &where.x, &where.y) == 2 &&
-               std::sscanf(geometry.c_str() + size, "Geometry: %dx%d", &where.width, &where.height) == 2;
+        return ReadGeometry(where);
     }
     return false;
 }
